Tests for refused league files leave gaps. Those for truncated files, trailing bytes and a match against an unlisted member check that decoding fails, but not that a reason is given. The first two each use a single fixture. The hand-built streams always carry the same root with zero counts, so a root that contradicts its own league is not tried, nor is a match won by someone who did not play it. We want these refusals covered, each with its own reason checked, because a silently accepted or unexplained bad file is hard to diagnose.

The decoder's contract has two halves: a bad stream gives false, and it gives a reason. The present tests are uneven about the second half. The truncation test, `TrailingBytesAreRejected` and the match against an outsider each declare an `error` string and pass it to `league_file::Decode`, but for the refusal they look at the returned false alone. If one of those paths returned false with an empty string, the tests would stay green.

`RejectsUnsafeOrInconsistentStreams` does check both, with a fresh `error` per stream. The loop over the padded fixtures also checks both, but it reuses a `progress` and an `error` that live outside the loop. After the first refused stream, `error` may already hold text. If a later stream were refused without a reason and `Decode` did not clear the string first, the old text would satisfy the check. Whether `Decode` clears it is not something this test should depend on.

I therefore want one helper, `ExpectRefused`, that takes the bytes and a description, owns its `progress` and `error`, and makes both checks. The places that expect a refusal then behave the same way. Passing the shared strings in and clearing them by hand at each place would also work, but it is the kind of step that gets forgotten, and it has evidently not been done evenly so far.

The truncation test loops over a list of names that holds just `midseason.prog`, while the trailing test uses `fresh.prog` alone. Both properties hold for any league file: a proper prefix lacks at least the last byte, and a byte after the end does not belong to the stream. I put the three fixture names in one array, `kFixtureFiles`, and let both tests run over it. Every prefix of each file is decoded, so the cost grows with the square of the file size, but the fixtures are probably small enough for that.

Looping over fixtures has one trap. In the truncation test, an empty string would make the inner loop run zero times and the test pass without checking anything, and reading a missing file probably yields just such a string. So both tests first assert that the bytes are not empty and name the fixture if they are.

For trailing data, a single letter is the mildest case. I also want a zero byte, a second message end record and a complete second copy of the file. The message end record is kind 11, so its byte is `0x0b`. The last two matter because they are valid record data, and a reader that simply kept going would not stumble over an unknown record kind. For `fresh.prog` followed by `x`, the present lines check one false; the new lines check the false and the reason, then do the same for the other three tails.

The larger gap is the root of the hand-built streams. `RootWithPlayers` writes the header with root id 1, the class name `LeagueMode+LeagueModeProgress` and two zero integers for `matchNo` and `totalMatch`, whatever the caller asks for. A caller can vary the list size, the capacity and the entries, but not the record that ties them together, so a stream with a contradictory root cannot be built through it.

I considered patching bytes at known offsets in a finished stream, as one can with an extra record before the end. For the root that would tie the tests to the length of the library name and of the class name, and the failure would be obscure if either changed. A small struct of fields with defaults is clearer. `RootFields` holds the root id in the header, the class name, the name under which the round count is written, and the two counts. It comes last with a default argument, so existing calls with three arguments produce the same bytes as today.

With that, each bad root can be described by what is wrong in it. Setting `matchNo` to 1 and leaving `totalMatch` at 0 claims more progress than there are rounds. Setting `totalMatch` to 1 with the null history claims a round that does not exist, and it is still wrong when `matchNo` is 1 as well. A `totalMatch` of -1 can match no history. Today both values are written as 0 in every such stream; under the new lines the second example writes 0 and then 1 before the same null history, and a refusal with a reason is expected.

The remaining roots concern identity. The header can name id 99, which no record defines, or id 3, which is the players list and not a progress record. The root can carry the class name of a player, or a class name the league does not have. It can also write its round count as `totalMatches`, a member the league does not know. The reader is documented to accept only the league's classes and members, matched by name, and to resolve every reference to an object of the expected class, so refusal is the right expectation for all of these.

A list of refusals proves little if the base stream is refused too. The new root test therefore starts by decoding the same stream with default fields, one sound member in an array of one, and checks that both counts are 0 and the history is empty. After that, the root is the sole difference between the accepted stream and the refused ones.

The last gap is the winner of a match. The present outsider test puts an unlisted member in `p2`, but it leaves `winner` empty. A winner is meaningful only if it is one of the two who played. I build a league of A and B with one undecided match and decode it as a control, then set `winner` to an outsider and `loser` to `p2`, and expect a refusal.

Next I add that outsider to `players` and expect a refusal again. This second step is the more interesting one: the reference now leads to a genuine member of the standings, so a reader that checked nothing but membership would accept it. There is one limit here. The league now has three members, and I have no control for an undecided match among three, so the test pins the refusal and not its exact cause. I set the fields directly instead of calling `AssignWinToPlayers`, because this test is about what the file claims and not about how wins are counted.

I deliberately leave some cases alone. A negative `matchNo`, an unlisted `loser` or the reward flag set in a league with no rounds may or may not be accepted, and the documented contract does not settle them clearly enough to pin. I also do not compare reason texts. The tests ask for a non-empty reason, which leaves the wording free to improve.

@@ -99,15 +99,27 @@
   }
 }
 
+constexpr const char* kFixtureFiles[] = {"fresh.prog", "midseason.prog", "rewarded.prog"};
+
+// A stream that must be refused has to give a reason as well. The error string is new for each
+// call, so a reason left over from an earlier stream cannot stand in for a missing one. `what`
+// names the stream when a check fails.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+  LeagueModeProgress progress;
+  std::string error;
+  EXPECT_FALSE(league_file::Decode(bytes, progress, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(LeagueFileDamage, EveryTruncationFailsCleanly) {
-  for (const char* name : {"midseason.prog"}) {
+  for (const char* name : kFixtureFiles) {
     const std::string bytes = Fixture(name);
+    // Without any bytes the loop below would check nothing.
+    ASSERT_FALSE(bytes.empty()) << name;
     // Lengths run from 0 to one byte short of the whole file, so each prefix lacks at least the
     // last byte and none may decode.
     for (size_t length = 0; length < bytes.size(); ++length) {
-      LeagueModeProgress progress;
-      std::string error;
-      EXPECT_FALSE(league_file::Decode(std::string_view(bytes).substr(0, length), progress, error)) << length;
+      ExpectRefused(std::string_view(bytes).substr(0, length), std::string(name) + " cut to " + std::to_string(length));
     }
   }
 }
@@ -127,35 +139,52 @@
 }
 
 TEST(LeagueFileDamage, TrailingBytesAreRejected) {
-  LeagueModeProgress progress;
-  std::string error;
-  EXPECT_FALSE(league_file::Decode(Fixture("fresh.prog") + "x", progress, error));
-}
+  for (const char* name : kFixtureFiles) {
+    const std::string bytes = Fixture(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    ExpectRefused(bytes + "x", std::string(name) + " followed by a letter");
+    ExpectRefused(bytes + '\0', std::string(name) + " followed by a zero byte");
+    // These two tails are valid records in themselves; they only come after the end.
+    ExpectRefused(bytes + '\x0b', std::string(name) + " followed by a second message end");
+    ExpectRefused(bytes + bytes, std::string(name) + " followed by a copy of itself");
+  }
+}
+
+// The parts of a hand-built root that a test can set wrong on purpose. The defaults describe a
+// league without rounds. The root record always has id 1; rootId is what the header says.
+struct RootFields {
+  int rootId = 1;
+  const char* className = "LeagueMode+LeagueModeProgress";
+  const char* totalMatchName = "totalMatch";
+  int matchNo = 0;
+  int totalMatch = 0;
+};
 
 // Builds small streams by hand: a progress root whose players list holds the
-// given array entries, written by `entries`.
+// given array entries, written by `entries`. `fields` describes the root itself.
 template <typename Entries>
-std::string RootWithPlayers(int size, int capacity, Entries entries) {
+std::string RootWithPlayers(int size, int capacity, Entries entries, const RootFields& fields = {}) {
   using namespace nrbf;
   // The ids are fixed: 1 is the root, 2 the library, 3 the players list and 4 its array, so
   // `entries` must define its objects under other ids. The references to 3 and 4 are written
   // before the objects they name, and a reader has to resolve them later.
   std::string out;
   Writer w(out);
-  w.Header(1);
+  w.Header(fields.rootId);
   w.Library(2, "Elsewhere, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
   const MemberInfo root[] = {
       {"matchNo", BinaryType::Primitive, PrimitiveType::Int32, {}, 0},
-      {"totalMatch", BinaryType::Primitive, PrimitiveType::Int32, {}, 0},
+      {fields.totalMatchName, BinaryType::Primitive, PrimitiveType::Int32, {}, 0},
       {"startLeague", BinaryType::Primitive, PrimitiveType::Boolean, {}, 0},
       {"recievedReward", BinaryType::Primitive, PrimitiveType::Boolean, {}, 0},
       {"historyList", BinaryType::Object, PrimitiveType::None, {}, 0},
       {"players", BinaryType::Object, PrimitiveType::None, {}, 0}};
-  w.ClassWithMembersAndTypes(1, "LeagueMode+LeagueModeProgress", root, 2);
+  w.ClassWithMembersAndTypes(1, fields.className, root, 2);
   // Member values follow in the order of root[]: two integers, two flags, a null history and the
-  // list. With totalMatch at 0 a null history is accepted, as the test for spare entries shows.
-  w.Int32(0);
-  w.Int32(0);
+  // list. With totalMatch at 0 a null history is accepted, as the test for spare entries shows; any
+  // other totalMatch contradicts it.
+  w.Int32(fields.matchNo);
+  w.Int32(fields.totalMatch);
   w.Boolean(false);
   w.Boolean(false);
   w.Null();
@@ -275,12 +304,37 @@
 }
 
 TEST(LeagueFileReader, RejectsUnsafeOrInconsistentStreams) {
-  for (const BadStream& bad : BadStreams()) {
-    LeagueModeProgress progress;
-    std::string error;
-    EXPECT_FALSE(league_file::Decode(bad.bytes, progress, error)) << bad.what;
-    EXPECT_FALSE(error.empty()) << bad.what;
-  }
+  for (const BadStream& bad : BadStreams()) ExpectRefused(bad.bytes, bad.what);
+}
+
+// Every stream here lists the same sound member, so the root alone decides. The first check shows
+// that the stream decodes with the default fields; the cases then change the root and nothing else.
+TEST(LeagueFileReader, RejectsRootsThatContradictTheLeague) {
+  auto one = [](nrbf::Writer& w) { WritePlayer(w, 10, 11, "A", 2); };
+  LeagueModeProgress progress;
+  std::string error;
+  ASSERT_TRUE(league_file::Decode(RootWithPlayers(1, 1, one), progress, error)) << error;
+  EXPECT_EQ(progress.matchNo, 0);
+  EXPECT_EQ(progress.totalMatch, 0);
+  EXPECT_TRUE(progress.historyList.empty());
+
+  const struct {
+    const char* what;
+    RootFields fields;
+  } bad[] = {
+      // The counts must agree with each other and with the history, which is null.
+      {"match number past the number of rounds", {.matchNo = 1}},
+      {"a round counted without a history", {.totalMatch = 1}},
+      {"a round played without a history", {.matchNo = 1, .totalMatch = 1}},
+      {"negative number of rounds", {.totalMatch = -1}},
+      // The root must be a progress record with the members of one.
+      {"root id never defined", {.rootId = 99}},
+      {"players list named as the root", {.rootId = 3}},
+      {"root of the player class", {.className = "LeagueMode+LeagueModePlayer"}},
+      {"root of an unknown class", {.className = "LeagueMode+LeagueModeRecords"}},
+      {"root with an unknown member", {.totalMatchName = "totalMatches"}},
+  };
+  for (const auto& c : bad) ExpectRefused(RootWithPlayers(1, 1, one, c.fields), c.what);
 }
 
 // Records a league never needs but the format allows, placed between the
@@ -345,10 +399,7 @@
          w.Int32(0);
        }},
   };
-  for (const auto& c : bad) {
-    EXPECT_FALSE(league_file::Decode(PaddedFixture(c.padding), progress, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  for (const auto& c : bad) ExpectRefused(PaddedFixture(c.padding), c.what);
 }
 
 // The outsider is a valid player object but is missing from players, and that alone makes the
@@ -361,10 +412,30 @@
   progress.historyList = {{std::make_shared<MatchHistory>(0, progress.players[0], outsider)}};
   LeagueModeProgress loaded;
   std::string error;
-  EXPECT_FALSE(league_file::Decode(league_file::Encode(progress), loaded, error));
+  ExpectRefused(league_file::Encode(progress), "match against a member outside the standings");
   progress.historyList[0][0]->p2 = progress.players[1];
   EXPECT_TRUE(league_file::Decode(league_file::Encode(progress), loaded, error)) << error;
 }
 
+// A winner has to be one of the two who played. The league decodes while its match is undecided and
+// is refused once an outsider has won it, even when that outsider is then listed in players.
+TEST(LeagueFileReader, RejectsWinnersWhoDidNotPlayTheMatch) {
+  LeagueModeProgress progress;
+  progress.players = {std::make_shared<LeagueModePlayer>("A"), std::make_shared<LeagueModePlayer>("B")};
+  progress.totalMatch = 1;
+  progress.historyList = {{std::make_shared<MatchHistory>(0, progress.players[0], progress.players[1])}};
+  LeagueModeProgress loaded;
+  std::string error;
+  ASSERT_TRUE(league_file::Decode(league_file::Encode(progress), loaded, error)) << error;
+
+  auto outsider = std::make_shared<LeagueModePlayer>("Outsider");
+  MatchHistory& match = *progress.historyList[0][0];
+  match.winner = outsider;
+  match.loser = match.p2;
+  ExpectRefused(league_file::Encode(progress), "winner missing from the standings");
+  progress.players.push_back(outsider);
+  ExpectRefused(league_file::Encode(progress), "winner from the standings who did not play the match");
+}
+
 }  // namespace
 }  // namespace brawlnova
